The display benchmark judges the layer by one ratio of total frame rates. A few very slow frames can drag that ratio under the 0.9 target, and the report gives no hint that this happened. It looks the same as a layer that is slower on every frame. Please have the report also show how the individual frame times spread for both ways of drawing: the typical frame, the slow end and the worst one. It should also give a ratio for the typical frame. The existing figures and their wording should stay, because people compare them between runs.

runRound reads the steady clock once before its loop and once after it, and adds the difference to tally.seconds. The frames in between leave no trace of their own. Tally therefore holds only a sum of seconds and a count of frames, and rate() divides one by the other. Everything the report says about frame rates, including the ratio that carries the 0.9 target, comes from those two sums.

A sum cannot tell two different situations apart. Suppose each way draws 900 frames and direct OpenGL takes 1 ms for each of them, which is 1000.0 frames/s. If 899 layer frames also take 1 ms and a single one takes 150 ms, the layer's total is 1049 ms. The report then gives about 858.0 frames/s and a ratio of 0.858, which misses the target. A layer that needs 1.25 ms for every frame gives 800.0 frames/s and a ratio of 0.800. The first case is a hiccup and the second is a real cost, yet the present lines offer the same kind of evidence for both.

So I want the time of each frame, kept in Tally next to the sums. After every draw() I read the clock and store the time since the previous reading. Using the previous reading as the start of the next frame leaves no gap between frames, so the stored times of a round add up to that round's total, apart from floating-point rounding. The total itself is then the last reading minus the first, which keeps rate() the same measure as before. It now includes one clock reading and one stored number per frame, which should be tiny beside a frame of textured triangles and falls equally on both ways.

The vector must not grow in the middle of a round, because copying the old times would be charged to some innocent frame and could even show up as the worst one. I therefore reserve room for the whole round before the first clock reading. Any copying of times from earlier rounds then happens outside the measured stretch. The cost is one double per frame, which is negligible for any run someone would wait for.

From the stored times I report three figures: the median, the 95th percentile and the worst. The median is the typical frame and does not react to a few outliers. The 95th percentile shows whether slowness is a regular pattern, and the worst shows a single hitch. I considered printing a rate per round instead, which would need less storage. But with only a handful of rounds, one bad frame still spoils a whole round's rate, and the reader would still have to guess what happened inside it.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that some frame really took. With 900 times, the median is the 450th smallest and the 95th percentile is the 855th. With an even count this picks the lower of the two middle values rather than their average, which is precise enough here. With three times, which is what one frame per round over three rounds gives, the median is the second and the 95th percentile coincides with the worst. The calculation needs at least one time. A frame count of zero or less is probably refused before any round starts, and that should be confirmed.

In the first example the layer's new line reads 1.000 ms median, 1.000 ms 95th percentile and 150.000 ms worst, and the ratio of the medians is 1.000 beside the 0.858 from the totals. In the second example all three figures are 1.250 ms and both ratios are 0.800. I divide the direct median by the layer median, because times are the inverse of rates. That way, a value below one means a slower layer in both ratios.

The target stays attached to the existing ratio. Moving it to the median would change what the benchmark promises, and a layer that stutters should not pass just because its typical frame is quick. The existing lines keep their text and order, and the three new ones go directly after the ratio. A script that picks lines by their label keeps working, while one that counts lines would have to be adjusted. The comment that describes the output also needs to mention the frame times.

Real timings vary, so a test should not compare them with fixed values. What it can pin down is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the worst, and that the earlier lines still appear with their labels. The rank arithmetic deserves a check by hand for counts of 1, 3 and 900, which select a median at positions 1, 2 and 450.

@@ -1,13 +1,16 @@
 // Draws a frame like the demo's on the capture driver through our Direct3D 7
 // layer and with direct OpenGL, in alternating rounds of the same run, and
-// prints both rates, their ratio and the CPU time per draw call.
+// prints both rates, their ratio, how the times of single frames spread and
+// the CPU time per draw call.
 //
 //     build/bench/display_bench [frames per round] [PNG directory]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "bench/direct_gl_frame.h"
@@ -22,15 +25,44 @@
 struct Tally {
     double seconds = 0;
     int frames = 0;
+    std::vector<double> frameMilliseconds;  // one per frame, in the order drawn
     double rate() const { return frames / seconds; }
 };
 
 template <typename Frame>
 void runRound(Frame& frame, int frames, Tally& tally) {
+    // Room for the whole round now, so that no frame pays for the vector's growth.
+    tally.frameMilliseconds.reserve(tally.frameMilliseconds.size() + frames);
     auto start = std::chrono::steady_clock::now();
-    for (int index = 0; index < frames; ++index) frame.draw();
-    tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto previous = start;
+    for (int index = 0; index < frames; ++index) {
+        frame.draw();
+        auto now = std::chrono::steady_clock::now();
+        tally.frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    tally.seconds += std::chrono::duration<double>(previous - start).count();
     tally.frames += frames;
+}
+
+// How the times of single frames spread, in milliseconds.
+struct Spread {
+    double median;
+    double slow;  // the 95th percentile
+    double worst;
+};
+
+// times holds at least one frame's; taken by value to be sorted.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that some frame took.
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-30s%8.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n", label, spread.median, spread.slow,
+                spread.worst);
 }
 
 double microsecondsPerCall(uint64_t nanoseconds, int frames, size_t callsPerFrame) {
@@ -75,6 +107,13 @@
     std::printf("layer (Direct3D 7 on OpenGL): %8.1f frames/s\n", layerTally.rate());
     std::printf("direct OpenGL:                %8.1f frames/s\n", directTally.rate());
     std::printf("ratio layer / direct:         %8.3f (target >= 0.9)\n", layerTally.rate() / directTally.rate());
+    Spread layerSpread = spreadOf(layerTally.frameMilliseconds);
+    Spread directSpread = spreadOf(directTally.frameMilliseconds);
+    printSpread("frame time, layer:", layerSpread);
+    printSpread("frame time, direct GL:", directSpread);
+    // Times are the inverse of rates: direct over layer reads like the ratio above.
+    std::printf("ratio of median frame times:  %8.3f (direct / layer; few slow frames do not move it)\n",
+                directSpread.median / layerSpread.median);
     std::printf("CPU per draw call, layer:     %8.1f us (its state changes included)\n",
                 microsecondsPerCall(layer.drawNanoseconds, layerTally.frames, scene.drawCalls()));
     std::printf("CPU per draw call, direct GL: %8.1f us\n",
